When two open documents share a display name, as two new Clipbook templates do, the document selector cannot tell them apart. It is handed the same text for both, so choosing one document over the other is guesswork, and saving one under a new name renames the entry that the other still needs. Give same-named documents distinct entries: the first keeps the plain name, later ones get a number such as "Clip1.clb (2)". A number should stay with its document while the plain name is in use, and a document should return to its plain name once that is free. Documents with unique names should look as they do now.

The selector is told about documents purely by text. PagesChanged calls AddName, RemoveName, Rename and SelectName with strings, and DocumentNames hands over a list of strings in tab order. The strings are plain DisplayName results, so as soon as two pages have the same display name, nothing passed to the selector says which page is meant.

This is an ordinary situation. A new Clipbook template page that has no file yet is named "Clip1.clb", so opening two of them is enough. Both records in listed_ then hold "Clip1.clb", and DocumentNames returns that text at two positions. If the selector looks up the chosen text in that list to find an index, which it probably does, it reaches the first page and the second one cannot be activated from there.

The existing code knows about part of this. When a page closes, it checks whether another record has the same name, and calls RemoveName only if none has. The rename branch has no such check. If one of two "Clip1.clb" pages is saved as "notes.clb", PagesChanged calls Rename with "Clip1.clb" and "notes.clb", although the other page is still recorded as "Clip1.clb". The entry that both of them rely on is then renamed.

I could add the same sharing check to the rename branch, turning the rename into an added name when the old one is still in use. That would keep the entry alive, but two pages would still sit behind one text, and the user still could not choose between them. The cause is that the text does not identify the page, so I prefer to make the text unique and let every call build on that.

Passing a page index or pointer to the selector would be the other direct solution, but its operations take names and its interface is declared elsewhere. Unique labels work with that interface as it stands. The record already pairs each page with a QString, so it can hold the label in place of the bare display name, and no new member is needed.

The labelling rule is short. A page gets its display name if no other page's record holds that text. Otherwise it keeps the number it already has for that name, and if it has none it takes the lowest free number from 2 upwards. The check runs against all recorded labels, not only against pages of the same name. A file that is really called "a.txt (2)" therefore cannot collide with a generated label, and becomes "a.txt (2) (2)" if that text is already taken.

I considered numbering the pages afresh in tab order on each call, which would need no memory of earlier numbers. However, moving a tab would then swap two labels, and renaming the first to the second's text while the second still holds it brings back the same ambiguity inside the list. Keeping the number with the page avoids that: reordering two same-named tabs changes neither label.

Keeping the number means recognising it from the stored label, because the record has no separate field for it. I read the digits after the name, build the label again from the name and that number, and compare the two. Rebuilding the label makes the comparison exact, so text such as "a.txt (+3)" does not pass as a number. The number is appended to the name, not substituted into a pattern together with it, so a percent sign in a file name is harmless.

For two new templates, the present baseline is "Clip1.clb" and "Clip1.clb", and the new one is "Clip1.clb" and "Clip1.clb (2)". If the first page closes, the present code erases its record and makes no RemoveName call, because the other record has the same text. The new code calls RemoveName with "Clip1.clb", and then Rename from "Clip1.clb (2)" to "Clip1.clb", since the plain name has become free. The remaining page ends up with its plain name.

For the save case, the first page becomes "notes.clb". The new code calls Rename from "Clip1.clb" to "notes.clb", which now concerns that page alone, and then gives the second page the plain "Clip1.clb". If the second page stands before the first in tab order, it is visited while "Clip1.clb" is still held and keeps its number. That is why I go over the records once more after the main loop, when the renamed page has released its old label.

With unique labels, the check for another page of the same name in the closing loop has no purpose any more. Each erased record belongs to exactly one entry, so RemoveName can always be called. Leaving the check in would suggest that shared entries are still possible, so it goes, and the comments that describe sharing go with it.

DocumentNames has to return the same labels that the selector lists, otherwise a lookup of "Clip1.clb (2)" would find nothing. It therefore reads the label from the record and falls back to DisplayName for a page that is not recorded yet. A missing page still yields an empty string, so positions keep matching page indices. The final SelectName uses the same lookup, so the numbered entry is selected when its page is the current one.

The order in Show matters as well. The selector fills its list from the host's documents while it is being constructed, and at present remember() runs only afterwards. DocumentNames would then find an empty record and return plain names, so the first list would contain duplicates. Taking the baseline first solves this, and it is safe because remember() uses only the pages and listed_, never the selector.

A test should open two pages with the same display name before Show and expect two different entries, then do the same with the second page opened while the selector exists. It should close the first page and expect the other to return to the plain name, and rename one page in both tab orders and expect the other to remain listed. Activating the numbered entry should make the second page current. A case with unique names should confirm that their texts are unchanged. Any existing test that expects same-named pages to share one entry still has to be checked, because that expectation is what this task changes.

@@ -12,8 +12,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selector knows a document only by its text, so each page is listed under a label no other
+// page has: its display name, or that name with a number when another page holds the plain one.
+using TListedPages = std::vector<std::pair<QPointer<TFilePage>, QString>>;
+
+// The name with its number, "a.txt (2)". Appended, since the name may itself hold a "%1".
+QString numbered(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The label is one that numbered() makes of the name.
+bool isNumbered(const QString& label, const QString& name) {
+    const qsizetype from = name.size() + 2; // after " ("
+    const int number = label.mid(from, label.size() - from - 1).toInt();
+    return number >= 2 && label == numbered(name, number);
+}
+
+// The record of a page, or the end of the list.
+template <class TList> auto findListed(TList& listed, const TFilePage* page) {
+    return std::find_if(listed.begin(), listed.end(),
+                        [page](const auto& l) { return l.first.data() == page; });
+}
+
+// The label the page is listed under; its display name while it is not listed.
+QString listedName(const TListedPages& listed, const TFilePage* page) {
+    const auto it = findListed(listed, page);
+    return it == listed.end() ? page->DisplayName() : it->second;
+}
+
+// The label the page should have beside the other listed pages.
+QString labelFor(const TListedPages& listed, const TFilePage* page) {
+    const auto taken = [&](const QString& label) {
+        return std::any_of(listed.begin(), listed.end(), [&](const auto& l) {
+            return l.first.data() != page && l.second == label;
+        });
+    };
+    const QString name = page->DisplayName();
+    if (!taken(name)) return name;
+    // A number once given stays, so moving tabs does not exchange the labels of two pages.
+    const auto it = findListed(listed, page);
+    if (it != listed.end() && isNumbered(it->second, name)) return it->second;
+    int number = 2;
+    while (taken(numbered(name, number))) ++number;
+    return numbered(name, number);
+}
+
+} // namespace
+
 // Keeps a separate selector window in step with the open pages and carries its requests back to
-// the main window. Show creates the selector and records a baseline of pages and names;
+// the main window. Show records a baseline of pages and labels and creates the selector;
 // PagesChanged later compares the pages with that record and passes on only the differences.
 // Requests from the selector become page selections or main commands. The record is meaningful
 // only while a selector exists, and SelectorClosed drops both.
@@ -37,10 +86,11 @@
         selector_->lbxPageNames->setFocus();
         return;
     }
+    // Taken first, since the selector fills its list from DocumentNames, which reads the labels
+    // recorded here. Without this baseline the next PagesChanged would also take each open page
+    // for a new one and add it again.
+    remember();
     selector_ = new TfrmPageSelector(*this, host_.WindowWidget()); // owned by the main window
-    // Without this baseline the next PagesChanged would take each open page for a new one and add
-    // its name again.
-    remember();
     selector_->show();
     selector_->activateWindow();
     selector_->lbxPageNames->setFocus();
@@ -50,7 +100,7 @@
     listed_.clear();
     TPageTabs& pages = host_.Pages();
     for (int i = 0; i < pages.Count(); ++i)
-        if (TFilePage* page = pages.Page(i)) listed_.emplace_back(page, page->DisplayName());
+        if (TFilePage* page = pages.Page(i)) listed_.emplace_back(page, labelFor(listed_, page));
 }
 
 void TWindowSelector::PagesChanged() {
@@ -65,37 +115,40 @@
         // A page counts as closed when it was destroyed, or when it still exists but is no longer
         // among the tabs.
         if (!it->first || std::find(open.begin(), open.end(), it->first.data()) == open.end()) {
-            const QString name = it->second;
+            // The label is this page's alone, so its entry goes even when another page has the
+            // same display name.
+            const QString label = it->second;
             it = listed_.erase(it);
-            // Another page of the same name keeps the entry.
-            const bool stillListed = std::any_of(listed_.begin(), listed_.end(),
-                                                 [&](auto& l) { return l.second == name; });
-            // With two pages both listed as "a.txt", closing one erases its record but leaves the
-            // name in the selector for the other.
-            if (!stillListed) selector_->RemoveName(name, current);
+            selector_->RemoveName(label, current);
         } else {
             ++it;
         }
     }
+    const auto relabel = [this](TListedPages::value_type& entry) {
+        const QString label = labelFor(listed_, entry.first.data());
+        if (entry.second == label) return;
+        // Copied before the record is overwritten, since Rename needs both labels.
+        const QString old = entry.second;
+        entry.second = label;
+        selector_->Rename(old, label);
+    };
     // Renamed and new pages.
     for (TFilePage* page : open) {
-        const QString name = page->DisplayName();
         // Matched by page and not by name, which is what tells a rename from a close followed by
         // an open.
-        auto it = std::find_if(listed_.begin(), listed_.end(),
-                               [page](auto& l) { return l.first == page; });
+        const auto it = findListed(listed_, page);
         if (it == listed_.end()) {
-            listed_.emplace_back(page, name);
-            selector_->AddName(name, page == host_.CurrentPage());
-        } else if (it->second != name) {
-            // Copied before the record is overwritten, since Rename needs both names.
-            const QString old = it->second;
-            it->second = name;
-            selector_->Rename(old, name);
+            const QString label = labelFor(listed_, page);
+            listed_.emplace_back(page, label);
+            selector_->AddName(label, page == host_.CurrentPage());
+        } else {
+            relabel(*it);
         }
     }
-    // Done last, when the current page's name is sure to have been added or renamed.
-    if (TFilePage* page = host_.CurrentPage()) selector_->SelectName(page->DisplayName());
+    // A rename above may have freed a plain name that an earlier page still carries with a number.
+    for (auto& entry : listed_) relabel(entry);
+    // Done last, when the current page's label is sure to have been added or renamed.
+    if (TFilePage* page = host_.CurrentPage()) selector_->SelectName(listedName(listed_, page));
 }
 
 void TWindowSelector::HideForTray() {
@@ -119,10 +172,11 @@
 QStringList TWindowSelector::DocumentNames() const {
     QStringList names;
     TPageTabs& pages = host_.Pages();
-    // A missing page gives an empty name instead of being skipped, so positions in the list equal
-    // page indices.
+    // The labels as the selector lists them, so that a text chosen there is found here. A missing
+    // page gives an empty name instead of being skipped, so positions in the list equal page
+    // indices.
     for (int i = 0; i < pages.Count(); ++i)
-        names << (pages.Page(i) ? pages.Page(i)->DisplayName() : QString());
+        names << (pages.Page(i) ? listedName(listed_, pages.Page(i)) : QString());
     return names;
 }
 
